The spawn tests leave gaps in what a replay and the effect pool depend on. Nothing checks that an effect and its random draws stay the same with sound off, in stage practice or with a full pool. Nothing checks which slots are taken when a pool has gaps, inside or outside a sweep, or that the angle argument affects kinds 1 and 3 alone. Cover these cases. Also check that requests 9, 11, 14, 19, 23 and 27 are heard in a stage and stay silent when sound is off. Split the combined sound, shake and no-effect test so that a failure names its subject. Keep the existing checks.

SpawnEffect does more than fill a record. It also draws random numbers, asks for sounds, shakes the screen and posts a notice. A replay reproduces its stage only when the draws come in the same order, so a spawn that drew differently because the viewer had switched the sound off would put the rest of the stage out of step. That is the main property I want to pin down, and it concerns what surrounds the call more than its arguments.

The test on a full pool shows the slot side of the gap. It puts request 4 at x 999 into a full pool and finds that effect in slot 0, with slot 1 still at x 1. That settles the case without any free slot, but it says nothing about a pool with holes in the middle, which is the ordinary state once some effects have ended and others have not.

For the surroundings I compare each spawn with a reference spawn and write no expected values by hand. The reference runs with sound on, in the story game, into an empty pool. The same request with the same seed then runs with sound off, in stage practice and into a full pool. The stored record must match field by field, and GameRandom.draws must match too, because SeedRandom restarts that count.

A reference has a practical advantage over a table of draw counts. I do not have to claim how many numbers each kind draws, only that the number is the same in each situation. Someone who retunes a kind on purpose does not have to touch this test, while someone who puts a draw behind a check of soundOn or gameMode sees it fail at once.

The comparison needs a clean starting point. InitEffects promises that every effect is inactive, which does not say that the other fields are cleared. If a kind left some field unwritten, a leftover value could make two equal spawns look different. BlankPool therefore zeroes each record and then sets the active flag to 0 for an empty pool or 1 for a full one, so slot 0 holds the same zeroes before both spawns.

ExpectSameEffect compares the thirteen fields of Effect separately. Comparing the raw bytes would be shorter, but it would also read any padding, and a failure would not say which field differs. Exact float comparison is right here, since both values come from the same calculation with the same inputs.

The declaration of SpawnEffect says that the angle argument turns kinds 1 and 3. I check this over the same list of requests by spawning once with 0 and once with 0.5 from one seed. For requests 1 and 3 the second angle must be the first plus 0.5. For the others the whole record must be unchanged, so a kind that starts to use the argument by accident is caught.

For the gaps I take a full blank pool and free slots 7, 12 and 299, the last being kEffectCount - 1. Five spawns of request 2 follow, with x from 1 to 5. Slot 7 must then hold x 1, slot 12 x 2 and slot 299 x 3. The fourth and fifth spawns find no free slot and both go to slot 0, so it ends at x 5. The present check, by comparison, makes one extra spawn into a pool that has no gaps at all.

These spawns run inside a SlotSweep, because a sweep remembers where the last search stopped and is the likelier place for an off-by-one error. SlotSearch::sweepsOn exists to compare the two kinds of search, so the test runs once with it true and once with it false and expects the same slots. The gaps are made before the sweep opens, as a sweep promises that records are only taken. The previous value of sweepsOn is put back at the end, since it is shared by every pool.

The sound test currently starts with requests 9 and 11, then moves on to the big blast, and then to requests that make no effect. A failure in any of these carries the name of all three. I split it into three tests and keep each existing check. The opening pair becomes a table that also holds 14 with sound 13, 19 with 26, 23 with 20 and 27 with 25. The flags are given back before each row, because 9 and 11 share sound 9 and the second would otherwise pass on the first one's request.

The split removes the line that sets gameMode back to 0 after the mode loop. The requests without an effect become a test of their own, so they start from a fresh set-up and no longer inherit the mode that the blast left behind. I expect the fixture's set-up to reset RunState, and that is worth confirming when the line goes.

A used flag shows only that a sound was asked for. Inside a stage the fixture has loaded the sound effects and can list those that are playing, so the same table can be checked by ear, so to speak. Take request 11: the flag check says that sound 9 was requested, while the stage check says that sound 9 is not playing after a spawn with soundOn 0 and is playing after a spawn with soundOn 1.

The order inside that loop matters. The sound's voices are stopped and the flags given back before each spawn, so a playing sound can only come from the spawn under test. The silent case runs first for each row. Request 19 is the interesting one, because the existing stage test shows that the blast is heard even when its flag is used up. Getting past the once-a-frame rule must not also get past the sound switch.

I considered recording more about individual kinds, such as which ones are silent or never shake the screen. I leave that out, because it would fix details that the existing checks and declarations do not state. The cases here rest on the documented rules of the pool, the generator and the sound layer, and they should pass with SpawnEffect as it stands, so a later failure points to a change in behaviour.

@@ -1,4 +1,5 @@
-// Spawning effects: the kind table, the random draws in their order, the side effects.
+// Spawning effects: the kind table, the random draws in their order, the side effects, the slots
+// taken, and the surroundings (sound switch, game mode, full pool) that must not change a spawn.
 #include "game/pools/effects.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "game/core/sound_effects.h"
 #include "game/harness/stage_fixture.h"
 #include "game/pools/items.h"
+#include "game/pools/slot_search.h"
 #include "game/pools/stage_clocks.h"
 
 namespace {
@@ -38,6 +40,29 @@
     // exactly 1.
     for (const Effect& e : Effects) n += e.active;
     return n;
+  }
+  // Zeroes every record and gives it the active flag `active`: 0 for an empty pool, 1 for a full
+  // one. The zeroes keep values of an earlier spawn out of a comparison.
+  static void BlankPool(uint8_t active) {
+    for (Effect& e : Effects) {
+      e = Effect{};
+      e.active = active;
+    }
+  }
+  static void ExpectSameEffect(const Effect& actual, const Effect& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleRate, expected.scaleRate);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.alphaRate, expected.alphaRate);
+    EXPECT_EQ(actual.timer, expected.timer);
+    EXPECT_EQ(actual.life, expected.life);
   }
 };
 
@@ -98,6 +123,59 @@
   }
 }
 
+// The requests that make an effect: the rows above, and 6 with its random cell.
+constexpr int kEffectRequests[] = {1,  2,  3,  4,  6,  9,  10, 11, 12, 13, 14,
+                                   15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26};
+
+// A replay stays in step only if a spawn draws the same numbers whatever surrounds it, so each
+// request is compared with the same request made with sound on, in the story game, into an empty
+// pool.
+TEST_F(SpawnEffectTest, SurroundingsChangeNeitherTheEffectNorItsDraws) {
+  struct Surroundings {
+    const char* name;
+    uint8_t soundOn, gameMode, poolActive;
+  } cases[] = {
+      {"sound off", 0, 0, 0},
+      {"stage practice", 1, 1, 0},
+      {"full pool", 1, 0, 1},
+  };
+  for (int kind : kEffectRequests) {
+    BlankPool(0);
+    RunState.soundOn = 1;
+    RunState.gameMode = 0;
+    SeedRandom(91);
+    SpawnEffect(kind, 200.0f, 300.0f, 0.5f, -3);
+    const Effect expected = Effects[0];
+    const uint32_t draws = GameRandom.draws;
+    ASSERT_NE(expected.active, 0) << kind;
+    for (const Surroundings& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "request " << kind << ", " << c.name);
+      BlankPool(c.poolActive);
+      RunState.soundOn = c.soundOn;
+      RunState.gameMode = c.gameMode;
+      SeedRandom(91);
+      SpawnEffect(kind, 200.0f, 300.0f, 0.5f, -3);
+      ExpectSameEffect(Effects[0], expected);
+      EXPECT_EQ(GameRandom.draws, draws);
+    }
+  }
+}
+
+TEST_F(SpawnEffectTest, TheAngleArgumentTurnsKindsOneAndThreeAlone) {
+  for (int kind : kEffectRequests) {
+    SCOPED_TRACE(kind);
+    BlankPool(0);
+    SeedRandom(92);
+    SpawnEffect(kind, 200.0f, 300.0f, 0.0f, 0);
+    Effect expected = Effects[0];
+    if (kind == 1 || kind == 3) expected.angle += 0.5f;
+    BlankPool(0);
+    SeedRandom(92);
+    SpawnEffect(kind, 200.0f, 300.0f, 0.5f, 0);
+    ExpectSameEffect(Effects[0], expected);
+  }
+}
+
 TEST_F(SpawnEffectTest, RandomDrawsComeInTheirOrder) {
   // 14: x offset, then y offset.
   SeedRandom(77);
@@ -147,15 +225,25 @@
   }
 }
 
-TEST_F(SpawnEffectTest, SoundsShakeAndKindsThatMakeNothing) {
-  SpawnEffect(9, 0, 0, 0, 0);
-  EXPECT_TRUE(Requested(9));
-  // Both requests ask for sound 9, so the flag has to be given back in between or the second check
-  // would pass on the first spawn's request.
-  ResetSePlayFlags();
-  SpawnEffect(11, 0, 0, 0, 0);
-  EXPECT_TRUE(Requested(9));
-
+// Requests and the sound effect each one asks for.
+struct SoundRequest {
+  int requested;
+  int sound;
+};
+constexpr SoundRequest kSoundRequests[] = {{9, 9}, {11, 9}, {14, 13}, {19, 26}, {23, 20}, {27, 25}};
+
+TEST_F(SpawnEffectTest, SoundingRequestsAskForTheirSound) {
+  for (const SoundRequest& r : kSoundRequests) {
+    SCOPED_TRACE(r.requested);
+    // 9 and 11 both ask for sound 9, so the flags have to be given back before each row or the
+    // second check would pass on the first spawn's request.
+    ResetSePlayFlags();
+    SpawnEffect(r.requested, 0, 0, 0, 0);
+    EXPECT_TRUE(Requested(r.sound));
+  }
+}
+
+TEST_F(SpawnEffectTest, TheBigBlastShakesAndPostsItsNotice) {
   // The big blast shakes the screen and, in the story game only, posts its notice.
   for (uint8_t mode : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -178,9 +266,9 @@
       EXPECT_EQ(Notices[0].vy, 0.0f);
     }
   }
-  // The mode loop ends with 1, so the story game is set again for the requests below.
-  RunState.gameMode = 0;
-
+}
+
+TEST_F(SpawnEffectTest, SomeRequestsMakeNoEffect) {
   // Requests 23 and 27 make a sound but no effect; the others make neither. The list has gaps
   // inside the table's range, values past its end, a negative one, and 100, which is a stored kind
   // but not a valid request.
@@ -206,6 +294,31 @@
   EXPECT_EQ(Effects[0].kind, 4);
   EXPECT_EQ(Effects[0].x, 999.0f);
   EXPECT_EQ(Effects[1].x, 1.0f);
+}
+
+// Gaps are filled from the lowest slot up, and only then is slot 0 replaced. An open sweep
+// shortens the search but must pick the same slots, so the spawns run with sweeps used and with
+// sweeps ignored.
+TEST_F(SpawnEffectTest, GapsFillFromTheLowestSlotInsideASweepToo) {
+  const bool sweepsBefore = SlotSearch::sweepsOn;
+  for (bool sweeps : {true, false}) {
+    SCOPED_TRACE(sweeps ? "sweeps used" : "sweeps ignored");
+    SlotSearch::sweepsOn = sweeps;
+    BlankPool(1);
+    // Freed before the sweep opens: within one, records may only be taken.
+    for (int slot : {7, 12, kEffectCount - 1}) Effects[slot].active = 0;
+    {
+      const SlotSweep sweep(EffectSlots);
+      for (int i = 1; i <= 5; ++i) SpawnEffect(2, static_cast<float>(i), 0.0f, 0, 0);
+    }
+    EXPECT_EQ(Effects[7].x, 1.0f);
+    EXPECT_EQ(Effects[12].x, 2.0f);
+    EXPECT_EQ(Effects[kEffectCount - 1].x, 3.0f);
+    // The last two spawns find no gap: both go to slot 0, the second over the first.
+    EXPECT_EQ(Effects[0].x, 5.0f);
+    EXPECT_EQ(LiveEffects(), kEffectCount);
+  }
+  SlotSearch::sweepsOn = sweepsBefore;
 }
 
 }  // namespace
@@ -254,4 +367,19 @@
   EXPECT_FALSE(Playing(13));
 }
 
+// A used flag shows only that a sound was asked for; here it must really start, and the sound
+// switch must keep it silent, the big blast's included.
+TEST_F(SpawnEffectSoundTest, SoundingRequestsAreHeardWithSoundOnAlone) {
+  for (const SoundRequest& r : kSoundRequests) {
+    for (uint8_t soundOn : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "request " << r.requested << ", sound " << int{soundOn});
+      StopSoundSlot(SoundEffectHandles[r.sound], kSoundAllVoices);
+      ResetSePlayFlags();
+      RunState.soundOn = soundOn;
+      SpawnEffect(r.requested, 300.0f, 200.0f, 0.0f, 0);
+      EXPECT_EQ(Playing(r.sound), soundOn == 1);
+    }
+  }
+}
+
 }  // namespace
